When an archived attribute set is rejected for a value inside one of its fields, the error names only the field. For a non-text keyword it says "unexpected integer in field keywords", and for an object buried in the custom attributes it says "unexpected object in field customAttributes". With many keywords or deeply nested attributes, the reader still has to search for the culprit by hand. In both cases the message should also say where inside the field the refused value sits, by key and position. What is accepted and what is rejected must stay as it is.

Two of the checks here look inside a field rather than at the field itself. `takeTexts` refuses an array as soon as one element is not text, and the attribute set refuses custom attributes when `holdsObject` finds an object at any depth. Both know exactly which value they dislike at the moment they find it. However, `refuse` receives only the field name and the kind found, so that knowledge is lost before the message is built.

For `takeTexts`, take a keywords field holding "one", the integer 2 and "three". The second element has no string, so `refuse` is called with the field name and "integer", and after the class name the message reads "unexpected integer in field keywords". The same text would result if the integer were the hundredth element. I want this example to read "unexpected integer in field keywords/1", where 1 is the zero-based index of the refused element.

The custom attributes are worse, because the value can be nested. Suppose "tags" maps to an array of a string followed by an object. Today `isOrHoldsObject` goes through the array with `any_of` and returns true, `holdsObject` passes that on, and the message ends with "unexpected object in field customAttributes". With the path, it ends with "unexpected object in field customAttributes/tags/1". An object stored directly under "tags" gives "customAttributes/tags", since there is no further step to name.

The message format should change as little as possible. I therefore append the path directly to the field name, so the present text remains a prefix of the new one and anything that searches for the old wording still finds it. A test that compares the whole message for one of these two cases would notice the difference; the checks I know of for `fromArchivedFields` only ask whether the result is ok. `refuse` gets a third parameter that defaults to empty, so a call that passes just a name and a kind produces the same text as before.

For the index in `takeTexts` I do not need a separate counter. Every element that passes the check is pushed onto `texts`, and the first one that fails ends the function. At the point of refusal, `texts.size()` is therefore the zero-based index of the offending element. This deserves a short comment, because it depends on nothing being skipped in that loop.

For the attributes, I considered keeping the two boolean functions and adding a second search that runs only after a failure. That would mean two traversals that have to agree on what counts as an object and on which one comes first. It is simpler to let the existing traversal return an optional path: null means no object, and an empty string means the value itself is one. The string is assembled only as the recursion unwinds from a hit, so clean attributes build no path text. The visiting order stays the same, so the object named is the first one in key order and then in array order.

The dictionary function and the value function need different names. `Value` converts implicitly from `Dictionary`, so if they were overloads and the dictionary version were not yet declared at the point of the call, the call would quietly wrap the dictionary in a new `Value` and recurse without end. With `pathToObject` for a value and `pathToObjectIn` for a dictionary, that mistake cannot compile. The recursion itself is no deeper than before, and the comment that readers limit the nesting of untrusted input still applies and stays.

A slash between steps is a compromise. A key that itself contains a slash makes the path ambiguous, and a numeric key looks like an index. I accept both, because `Error` carries a description for a human reader and nobody should parse it. Escaping keys would make the common case harder to read for little gain.

Acceptance does not move. `refuse` still returns early when an error is already recorded, so a later misplaced object does not replace an earlier complaint. The attributes are still stored after being refused, and the recorded error still makes the call fail at `finish`. The path is computed even if an earlier error wins, which costs a few small strings on a path that fails anyway. With `any_of` gone, `<algorithm>` has no remaining use in those functions, so I replace that include with `<cstddef>` for the index type.

Tests should pin the exact ending of the message for a bad keyword that is not the first element, so that an index stuck at zero would show. They should also cover an object directly under a key, and one nested through both a dictionary and an array, for example "customAttributes/outer/tags/1". A last case should combine a missing content type with a nested object and expect only the complaint about the content type, because that confirms that the first error still wins.

@@ -4,11 +4,12 @@
  * and the attribute set, which are always written. fromArchivedFields takes each field through a
  * FieldReader, which removes the field, checks its kind and keeps only the first error. So any
  * field of the wrong kind, or any field left untaken, rejects the whole object. Custom attributes
- * may hold only plain values, with no object at any depth.
+ * may hold only plain values, with no object at any depth. If a value inside a field is refused, the
+ * error gives the path to it, such as keywords/1 or customAttributes/tags/0.
  */
 #include "platform/searchable_item.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quorvex {
 
@@ -67,7 +68,8 @@
       std::string* text = element.string();
       // One non-text element rejects the whole array, and the field yields null.
       if (text == nullptr) {
-        refuse(name, kindName(element));
+        // All elements before this one were kept, so their number is its index.
+        refuse(name, kindName(element), "/" + std::to_string(texts.size()));
         return std::nullopt;
       }
       texts.push_back(std::move(*text));
@@ -75,12 +77,14 @@
     return texts;
   }
 
-  void refuse(std::string_view name, std::string_view found) {
+  /// `path` leads from the field to the refused value inside it, with "/" before each key or index;
+  /// it is empty if the field itself is refused.
+  void refuse(std::string_view name, std::string_view found, std::string_view path = {}) {
     // Keeps the first error and drops later ones. For example, a missing contentType together with
     // a stray field reports only "<class name>: unexpected absence in field contentType".
     if (!_status) return;
     std::string reason(_className);
-    reason.append(": unexpected ").append(found).append(" in field ").append(name);
+    reason.append(": unexpected ").append(found).append(" in field ").append(name).append(path);
     _status = Error{std::move(reason)};
   }
 
@@ -97,19 +101,34 @@
   Status _status = okStatus();
 };
 
-/// May recurse, as readers limit the nesting of untrusted input.
-bool holdsObject(const Dictionary& dictionary);
-
-// True for an object itself, or for an object nested at any depth in arrays and dictionaries.
-bool isOrHoldsObject(const Value& value) {
-  if (value.object() != nullptr) return true;
-  if (const Array* array = value.array()) return std::ranges::any_of(*array, isOrHoldsObject);
-  return value.dictionary() != nullptr && holdsObject(*value.dictionary());
-}
-
-bool holdsObject(const Dictionary& dictionary) {
-  return std::ranges::any_of(dictionary,
-                             [](const auto& entry) { return isOrHoldsObject(entry.second); });
+/// Returns the path to the first object in a dictionary, with "/" before each key or zero-based
+/// index, or null if there is no object at any depth. May recurse, as readers limit the nesting of
+/// untrusted input.
+std::optional<std::string> pathToObjectIn(const Dictionary& dictionary);
+
+// The path is empty for an object itself, and has one step for each array or dictionary around a
+// nested one.
+std::optional<std::string> pathToObject(const Value& value) {
+  if (value.object() != nullptr) return std::string();
+  if (const Array* array = value.array()) {
+    std::size_t index = 0;
+    for (const Value& element : *array) {
+      if (const std::optional<std::string> rest = pathToObject(element)) {
+        return "/" + std::to_string(index) + *rest;
+      }
+      ++index;
+    }
+    return std::nullopt;
+  }
+  if (const Dictionary* dictionary = value.dictionary()) return pathToObjectIn(*dictionary);
+  return std::nullopt;
+}
+
+std::optional<std::string> pathToObjectIn(const Dictionary& dictionary) {
+  for (const auto& [key, value] : dictionary) {
+    if (const std::optional<std::string> rest = pathToObject(value)) return "/" + key + *rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +170,9 @@
           attributesField, [](Value& value) { return value.dictionary(); })) {
     // Attributes holding an object anywhere are refused but still stored; the recorded error makes
     // the call fail at finish.
-    if (holdsObject(*attributes)) reader.refuse(attributesField, "object");
+    if (const std::optional<std::string> path = pathToObjectIn(*attributes)) {
+      reader.refuse(attributesField, "object", *path);
+    }
     set->_attributes = std::move(*attributes);
   }
   if (const Status finished = reader.finish(); !finished) return finished.error();
